The extras menu tests run saving against a fake desktop, but the case table for the save command judges each case only by the message window. A concept picture copied under a wrong name, or a wallpaper request made from the concept page, would still pass. Each case should also state which file must arrive in the documents folder, or that no copy is made. Where the copy does not fail, it should also check whether a wallpaper was requested and for which picture. The fake's documents folder is also fixed at one value; tests should be able to choose it, and one should prove that concept copies follow it.

The fake desktop already records more than the save cases use. SFakeDesktop keeps a list of copies and a list of wallpaper requests, yet the loop over the save cases reads only the visibility and the labels of the message window. It clears gDesktop.copies at the start of each case, so the copy from one case is gone before the next one runs. gDesktop.wallpapers is not cleared there at all, and the loop does not read it.

That leaves a gap between what the message says and what the desktop was asked to do. The cases are about reporting only what happened, so the requests behind each message matter as much as its text. Take the first concept row, with a copy result of 1 and the expected text SAVED. If the menu sent the picture to a wrong file name, the fake would still answer 1, the window would still say SAVED, and the row would pass under the present lines.

The same row shows the difference once the requests are checked. The recorded copy has the form "source -> destination", and its destination must be "/docs/TAVIN_Concept_1.jpg". A destination such as "/docs/picture.jpg" makes the comparison fail while the message check stays green. For the music row, where no track is chosen, the expected list of destinations is empty. The comment on that row already says there is nothing to copy, and now a stray copy would be noticed too.

I put the expected file name into the table instead of writing a second test with the same rows. The page, the copy result and the wallpaper answer are already there, and the expected name belongs beside them. Comparing the whole list of destinations also covers the count: two copies of the right file fail, and so does no copy at all. The rows with a copy result of -1 carry a name as well, because the fake records a call before it returns the failure, so the attempt is listed.

To compare destinations I need only the part of each record after the arrow. A small helper, CopyTargets, returns those parts in call order. The alternative is to split source and destination into separate fields of the fake, but the check after the loop searches the joined text for the wallpaper's source path, and it would have to be rewritten for no gain. The helper can rely on the arrow, since the fake's copy function writes it into every record.

For the wallpaper requests, I clear that list per case too, and then expect one request on the wallpaper page and none on the other pages. The file name of any request must be TAVIN_wallpaper_01_1280x800.jpg. I compare the name and not the full path, because SExtrasPlatform promises only a game path, and the folder is already checked through the copy's source. The row with a copy result of 0 and a refused wallpaper is the interesting one: its SAVED text should come after a request that was refused, and not because no request was made.

I leave one point open on purpose. After a failed copy, the present checks say only that no message appears. They do not say whether the menu still asks for the wallpaper. I do not want to turn a guess about that into a requirement, so the count is checked only when c.copy is at least 0, and a comment says so. If a request is made after a failed copy, its file name is still checked, which is harmless either way.

The second part is the documents folder. The fake's function returns a literal "/docs", so no test can tell a menu that asks the desktop for the folder from one that happens to use the same text. I move the value into SFakeDesktop as a field with "/docs" as its default. Since it defaults to the same text, cases that leave it alone get the same answer as before. The function still captures nothing and so still converts to the plain function pointer that SExtrasPlatform holds.

A new test then saves the first concept picture twice from the same menu, with "/first" and then with "/second/My Documents". The expected destinations are "/first/TAVIN_Concept_1.jpg" and "/second/My Documents/TAVIN_Concept_1.jpg". Changing the folder between the two saves matters, because a folder remembered from the first save would show up in the second. The space in the second name guards against a path cut at a blank. I hide the message window before each save, as the table's loop does. The menu probably asks for the folder on each save, which is the natural reading of the platform's interface, and this test would now hold it to that.

No new include is needed: strings, vectors and the page constants are already in use here or declared by the menu's header. Every existing check stays, including the one that looks for the wallpaper's source path after the loop. That check still finds a record, because the last case attempts a copy and nothing clears the list afterwards.

@@ -34,6 +34,8 @@
     // Positive means copied, 0 means the file was already there, negative means the copy failed.
     int copyResult = 1;
     bool wallpaperResult = true;
+    // The user's documents folder, without a slash at the end.
+    std::string documents = "/docs";
     std::vector<std::string> copies;
     std::vector<std::wstring> wallpapers;
 } gDesktop;
@@ -51,7 +53,7 @@
         gDesktop.wallpapers.push_back(path);
         return gDesktop.wallpaperResult;
     },
-    [] { return std::string("/docs"); },
+    [] { return gDesktop.documents; },
 };
 
 // Sound names in call order, with "+" before a start and "-" before a stop.
@@ -62,6 +64,16 @@
 std::wstring FileName(const std::wstring& path)
 {
     return path.empty() ? path : path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The destinations of the recorded copies in call order: what stands after the arrow.
+std::vector<std::string> CopyTargets()
+{
+    const std::string arrow = " -> ";
+    std::vector<std::string> targets;
+    for (const std::string& copy : gDesktop.copies)
+        targets.push_back(copy.substr(copy.rfind(arrow) + arrow.size()));
+    return targets;
 }
 
 class ExtrasMenuExtTest : public ::testing::Test
@@ -294,19 +306,20 @@
         int copy;
         bool wallpaper;
         const wchar_t* message; // null: none
+        const char* copied;     // the name in the documents folder, null: no copy is tried
     };
     // The copy decides first: when it fails, no message appears even if the wallpaper call would
     // succeed. After a good copy, a refused wallpaper still leaves a saved file, so the text is
     // SAVED instead of WALLPAPER SET.
     const SCase cases[] = {
-        {L"ExtrMExt_OpenConcept", 1, true, L"SAVED"},
-        {L"ExtrMExt_OpenConcept", 0, true, L"SAVED"}, // already there counts
-        {L"ExtrMExt_OpenConcept", -1, true, nullptr},
-        {L"ExtrMExt_OpenMusic", 1, true, nullptr}, // no track: nothing to copy
-        {L"ExtrMExt_OpenWallpapers", 1, true, L"WALLPAPER SET"},
-        {L"ExtrMExt_OpenWallpapers", 0, false, L"SAVED"},
-        {L"ExtrMExt_OpenWallpapers", -1, false, nullptr},
-        {L"ExtrMExt_OpenWallpapers", -1, true, nullptr},
+        {L"ExtrMExt_OpenConcept", 1, true, L"SAVED", "TAVIN_Concept_1.jpg"},
+        {L"ExtrMExt_OpenConcept", 0, true, L"SAVED", "TAVIN_Concept_1.jpg"}, // already there counts
+        {L"ExtrMExt_OpenConcept", -1, true, nullptr, "TAVIN_Concept_1.jpg"},
+        {L"ExtrMExt_OpenMusic", 1, true, nullptr, nullptr}, // no track: nothing to copy
+        {L"ExtrMExt_OpenWallpapers", 1, true, L"WALLPAPER SET", "TAVIN_wallpaper_01_1280x800.jpg"},
+        {L"ExtrMExt_OpenWallpapers", 0, false, L"SAVED", "TAVIN_wallpaper_01_1280x800.jpg"},
+        {L"ExtrMExt_OpenWallpapers", -1, false, nullptr, "TAVIN_wallpaper_01_1280x800.jpg"},
+        {L"ExtrMExt_OpenWallpapers", -1, true, nullptr, "TAVIN_wallpaper_01_1280x800.jpg"},
     };
     for (const SCase& c : cases)
     {
@@ -314,11 +327,22 @@
         gDesktop.copyResult = c.copy;
         gDesktop.wallpaperResult = c.wallpaper;
         gDesktop.copies.clear();
+        gDesktop.wallpapers.clear();
         // Hidden again so that a message left from the case before cannot pass for a new one.
         message.SetVisible(0);
         menu.Show(0);
         Command(c.open);
         Command(L"ExtrMExt_SetSaveEtc");
+        std::vector<std::string> targets;
+        if (c.copied)
+            targets.push_back(gDesktop.documents + "/" + c.copied);
+        EXPECT_EQ(CopyTargets(), targets);
+        // Only the wallpaper page asks for a wallpaper. Whether it still asks after a failed copy
+        // is left open here.
+        if (c.copy >= 0)
+            EXPECT_EQ(gDesktop.wallpapers.size(), menu.GetPage() == Menu::PAGE_WALLPAPERS ? 1u : 0u);
+        for (const std::wstring& path : gDesktop.wallpapers)
+            EXPECT_EQ(FileName(path), L"TAVIN_wallpaper_01_1280x800.jpg");
         EXPECT_EQ(message.GetVisible(), c.message ? 1 : 0);
         if (c.message)
         {
@@ -333,4 +357,22 @@
     EXPECT_NE(gDesktop.copies[0].find("/DataLoc/Wallpapers/TAVIN_wallpaper_01_1280x800.jpg -> "),
               std::string::npos);
 }
+
+TEST_F(ExtrasMenuExtTest, CopiesFollowTheDocumentsFolderOfTheDesktop)
+{
+    // The folder changes between two saves from one menu, so a folder remembered from the first
+    // save would show in the second.
+    for (const char* documents : {"/first", "/second/My Documents"})
+    {
+        SCOPED_TRACE(documents);
+        gDesktop.documents = documents;
+        gDesktop.copies.clear();
+        message.SetVisible(0);
+        menu.Show(0);
+        Command(L"ExtrMExt_OpenConcept");
+        Command(L"ExtrMExt_SetSaveEtc");
+        const std::string target = std::string(documents) + "/TAVIN_Concept_1.jpg";
+        EXPECT_EQ(CopyTargets(), std::vector<std::string>{target});
+    }
+}
 } // namespace
